The banner and empty-library tests switch the process-wide interface language by hand and set French again on their last line. If a test that changed the language stops before that line, for instance on a failed fatal assertion, the language stays switched, and later tests that expect French texts fail for a reason unrelated to them. We want a language chosen by a test to last only as long as that test needs it, however the test ends, without repeating the restoring step. The existing checks on texts must stay as they are.

The interface language is a global of the process, written by definirLangueCourante. Two tests change it here. The banner test sets c.langue on each turn of its loop and puts French back after the loop, and the German test sets LangueInterface::allemand first and LangueInterface::francais last. The comment after the banner loop says why this matters: the tests that follow in the same process expect French texts without setting a language.

The weakness is that the restoring call is an ordinary statement at the end of each function. It runs only when control gets that far. A failed ASSERT_ macro returns from the test function at once, and an exception leaves it too, so either one skips the call. The duty is also written out twice, and whoever adds another test in a foreign language has to remember it again.

Take a loop turn where c.langue is LangueInterface::anglais and suppose that a fatal assertion fails during that turn. With the present lines the function returns, the French assignment is skipped and langueCourante() still gives anglais when the next test starts. A test expecting French titles then fails although its view is correct. With a scoped object in the loop body, the same return runs the destructor, and langueCourante() gives the language that was current before the turn, francais in a normal run.

I therefore want a small class whose constructor records langueCourante() and sets the requested language, and whose destructor sets the recorded one. The test support code already treats the appearance this way with AvecApparence, so I call mine AvecLangue and delete its copy operations likewise, since a copy would restore the language a second time. A fixture with a TearDown would also survive an early return, but it would restore only once per test, not once per loop turn, and would force the TEST cases into another form. The class stays in an anonymous namespace, because nothing outside these tests needs it for this purpose.

There is a choice between always restoring French and restoring whatever was found. I take the second, because it lets scopes nest and does not build one particular language into the helper. The two agree as long as the tests start in French, which is the process default until the settings are read. They differ if an earlier test leaves another language behind: the present assignment hides that leak, whereas the new code hands the same language back. I consider that right for a scope, but other tests that set the language probably deserve a check for the same habit.

Declaration order matters in both tests. The object has to come before the banner or the view, because their texts are read straight after construction and must already be in the chosen language. It is then destroyed after them, so the language is restored once the widget is gone. In the German test this reverses a detail: French is currently set while vue still exists, and afterwards it will be set after vue is destroyed. No assertion follows that point, so no check is affected.

In the loop, the comment saying that the setting outlasts the turn becomes false and has to change. Each turn now ends by giving the former language back, and the next one sets its own from c.langue, so the rows no longer inherit anything from each other. The assignment after the loop and its comment then have no purpose, and neither does the last line of the German test. The expected texts themselves do not move.

Since the tests now rely on this class, I want one short test of it. It records the current language, opens an English scope, opens a German one inside it, and checks langueCourante() at each step: anglais, allemand, anglais again after the inner scope, and the recorded value at the end. The third step is the useful one, because a helper that always restored French would fail there. Comparing the end with the recorded value rather than with French keeps the test independent of what ran before it.

@@ -16,6 +16,42 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Sets the interface language for the scope, then puts the former one back. The language is global
+// to the process and other tests expect French texts without setting it, so it must come back even
+// when a failed ASSERT_ leaves the test early. Declare it before the widget whose texts are read.
+class AvecLangue {
+public:
+    explicit AvecLangue(LangueInterface langue)
+        : precedente(langueCourante())
+    {
+        definirLangueCourante(langue);
+    }
+    ~AvecLangue() { definirLangueCourante(precedente); }
+    AvecLangue(const AvecLangue&) = delete;
+    AvecLangue& operator=(const AvecLangue&) = delete;
+
+private:
+    LangueInterface precedente;
+};
+} // namespace
+
+// The scopes nest: each one gives back the language that it found, not always French.
+TEST(AScopedLanguage, putsBackTheOneItFound)
+{
+    const LangueInterface avant = langueCourante();
+    {
+        const AvecLangue exterieure(LangueInterface::anglais);
+        EXPECT_EQ(LangueInterface::anglais, langueCourante());
+        {
+            const AvecLangue interieure(LangueInterface::allemand);
+            EXPECT_EQ(LangueInterface::allemand, langueCourante());
+        }
+        EXPECT_EQ(LangueInterface::anglais, langueCourante());
+    }
+    EXPECT_EQ(avant, langueCourante());
+}
 
 // Each reason selects a title, a detail and a button text, while the symbol stays the same. The
 // two callbacks have separate counters, so a banner that ran one in place of the other would be
@@ -42,8 +78,8 @@
     };
     for (const auto& c : cas) {
         // Set before the banner is built, since its texts are read straight after construction.
-        // The setting is global and outlasts the turn of the loop.
-        definirLangueCourante(c.langue);
+        // The former language comes back at the end of each turn of the loop.
+        const AvecLangue dans(c.langue);
         int configurations = 0;
         int fermetures = 0;
         ManualModeBanner bandeau(
@@ -64,9 +100,6 @@
         bandeau.boutonDeFermeture()->click();
         EXPECT_EQ(1, fermetures);
     }
-    // Puts French back for the tests that follow in the same process, which expect French texts
-    // without setting a language.
-    definirLangueCourante(LangueInterface::francais);
 }
 
 TEST(AManualModeBanner, isTintedOrangeInBothAppearances)
@@ -145,12 +178,11 @@
 {
     // Chosen before the view is built, because the texts are read without any language change
     // event being sent.
-    definirLangueCourante(LangueInterface::allemand);
+    const AvecLangue dans(LangueInterface::allemand);
     EmptyLibraryView vue([] {});
     EXPECT_EQ(u"Noch keine Fotos"_s, vue.titre()->text());
     EXPECT_EQ(u"Fotos importieren"_s, vue.boutonImporter()->text());
     // The translation must keep the line break that separates the two sentences of the
     // explanation.
     EXPECT_TRUE(vue.explication()->text().contains(u'\n'));
-    definirLangueCourante(LangueInterface::francais);
 }
